The mesh chain test only covers the scale and unit change being stopped at the nesting bound. Code that refused any nested assembly would satisfy it too. Also cover a short chain, where these operations must record no stop and must change the innermost part.

The test describes one outcome: each operation on the deep chain stops at the nesting bound, leaves one error record, and keeps the tree node for node as it was. All of that is evidence of refusal. An implementation that gives up as soon as it meets an assembly inside a pool, records the stop and touches nothing would look exactly the same. The deep case therefore needs a counterpart in which the same operations are expected to succeed.

I build that counterpart from the same chain builder with 3 levels and run every entry of `meshPasses()` over a fresh copy. Reusing the list keeps both tests on the same operations, so one added later gets both checks. The short chain runs directly on the test thread, because stack size is not the question here. Error records have to be switched on, otherwise a count of 0 would prove nothing; `errorRecordsOnC` does that and switches them off again at the end.

Comparing whole trees would be too weak, since a change to the outermost assembly alone would already make them differ. I therefore find the `MESHPART` node in both trees and compare those two. The mesh document interface says that a scale multiplies lengths and that a new unit base converts them, so the part must differ after every pass. I do not compare node handles, because a successful operation may be free to replace nodes. I also leave exact converted values alone, as this test is about how far the operations reach.

Take an operation that wrongly stops at the first nested assembly. The deep chain gives one stop record and an unchanged tree, which the present expectations accept. On the 3-level chain, `meshStopRecords()` gives 1 where 0 is expected, and `metaTreeCompare` on the two parts gives 0 where a difference is expected. An operation that silently skips the pools records no stop but still fails the comparison. With correct behaviour the count is 0 and the parts differ. The opening comment speaks only of stopping, so it has to mention the short chain as well.

@@ -2,7 +2,8 @@
 // scale and the unit change, through the document interface and through a
 // geometry representation, run on a thread with the 1 MB stack of the CAD
 // system's user-interface thread. Each stops at the nesting bound: one
-// error record, and the tree node for node as it was.
+// error record, and the tree node for node as it was. Over a short chain the
+// same passes record no stop and change the innermost part.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +65,31 @@
     return n;
 }
 
+// The part inside the innermost assembly of the chain.
+metaTreePtrT innermostPart(metaTreePtrT content) {
+    metaTreePtrT part;
+    metaTreeWalkPreOrder(content, true, [&](metaTreePtrT node) {
+        if (metaTreeKeyEquals(node, str("MESHPART"))) part = node;
+        return bool(part);
+    });
+    return part;
+}
+
 }  // namespace
+
+TEST(MeshDeepChains, TheScaleAndUnitChangeReachTheInnermostPartOfAShortChain) {
+    const enginetest::errorRecordsOnC records;
+    metaObjectC built(buildMeshChain(3), 1);
+    ASSERT_TRUE(built.getTreePtr());
+    for (const meshPassS& pass : meshPasses()) {
+        SCOPED_TRACE(pass.name);
+        metaObjectC tree(metaTreeCopy(built.getTreePtr(), false), 1);
+        enginetest::clearLog();
+        pass.run(tree.getTreePtr());
+        EXPECT_EQ(meshStopRecords(), 0);
+        EXPECT_NE(metaTreeCompare(innermostPart(tree.getTreePtr()), innermostPart(built.getTreePtr()), 1), 0);
+    }
+}
 
 TEST(MeshDeepChains, TheScaleAndUnitChangeOfAssembliesInPoolsStopAtTheBound) {
     enginetest::setLogLevel("tarvenn.codetrack", logLevelException);
